The constraint tests only partly pin down how the fax bit greys the panel. The test that no other bit of `imageModeFlag_` matters looks at the media pop-up alone, and the tests over every managed control ignore the label colours and `CVOutput`. Several special cases enter the fax state but never leave it, so a control that stays grey would pass. Please have the tests check controls, labels and `CVOutput` together, with each other flag bit, and on the way back from fax as well as into it. The panel's behaviour stays as it is.

The check under test has three visible effects: it enables or disables the managed controls, it colours their labels, and it writes `CVOutput` into `effectContent`. All three should tell the same story, because a greyed pop-up beside a label in the enabled colour is a defect that a user sees at once. The tests I am looking at mostly verify one effect at a time, so a disagreement between the effects can slip through.

The clearest gap is `LookAtTheFaxBitOnly`. It sets the flag to the complement of `kImageModeFaxOutput`, runs the check and asserts only that `media` is enabled. Its comment concludes that no other bit affects the result, but the assertion supports that for a single control. The fixture lists six controls in `controls`, and five of them are not looked at there.

A concrete input shows the weakness. `kImageModeFaxOutput` is 0x200, so the flag in that test is 0xFFFFFDFF, which includes `kImageModeBiDirDisabled`, 0x80. Suppose the base check began to disable `biDir` whenever 0x80 is set. The present test would still pass, since `media` stays enabled. With the whole list examined, the same flag makes the expectation for `biDirButton` fail, and the trace names that control.

The second gap is direction. `DisableTheBoxesThatPopulationEnabledWhileTheOutputIsFax`, `GreyALabelWhoseOptionHasNoControl`, `CoverEveryKindThatCanBeEnabled` and `NeedNoStore` set the fax bit, run the check and assert the disabled state, and there they end. If a number field were disabled under fax and then forgotten when the bit is cleared, `CoverEveryKindThatCanBeEnabled` would not notice. A user who switches the job back from fax would be left with a dead control.

I want one statement of what a usable or unusable panel looks like, so I put it into the fixture as `expectUsable`. It takes a Boolean and compares every entry of `controls`, both labels and the `CVOutput` value with it. For `true` it expects enabled controls, `TextColor::Enabled` and a stored `true`. For `false` it expects the opposite in all three places. Each control and label is traced by its name, as the existing loops already do for controls.

Next to it I add `checkWith`, which assigns the flag and runs `checkUIConstraints()`. The pair of statements recurs in these tests, and once each test also goes back to a clear flag it would appear twice as often. The helper assigns the whole flag instead of setting one bit, so a test says exactly which bits are present, and nothing that population may have put into the flag takes part.

I considered a parameterised test over the bits instead. That would need a second fixture and an instantiation, and the same comparison of controls, labels and store would still have to live somewhere. A plain loop inside `LookAtTheFaxBitOnly` is shorter and keeps the claim under the name that already describes it. `SCOPED_TRACE(bit)` tells which bit is at fault, which is the main thing that parameters would have given me.

The loop starts at 1 and shifts left until the 32-bit value becomes 0, so it visits each bit position once. It skips the fax bit and tries the remaining 31. Each is tried alone, where everything must be usable, and then together with the fax bit, where nothing may be. The second half matters because another bit could also mask the fax state, which the complement alone can never reveal. For 0x80 the two flags are 0x80 and 0x280. I keep the complement as the first case, because it covers the other bits acting together.

For the way back I add `FollowTheFaxBitBothWays`. It populates the dialog and alternates the flag between fax and 0 for two rounds, comparing the complete state after each step. The second round begins with whatever the first one left behind, so a check that works only from freshly populated controls would fail. The existing tests of every control keep their own starting points and call `expectUsable`, which makes them stricter, because they now cover the label colours and the store too.

The special cases need their own return steps, since they put bindings of their own in place of the dialog's. The bound `align` box, the number field, the push button and the label without a control are each checked again with a flag of 0. For `field`, the present lines give one observation, disabled at 0x200. The new lines give two: disabled at 0x200 and enabled at 0.

`LeaveControlsOfOtherOptionsAlone` deserves more than a return step. With only `CVMediaType` managed, it shows that fax does not disable `resolution`, but not that a clear flag leaves an already disabled `resolution` alone. I therefore disable that control and its label by hand and run the check with 0. Now `media` must come back, while `resolution` stays disabled and its label keeps `TextColor::Disabled`. An implementation that skipped unmanaged options only when greying would be caught here.

Without a PPD key list, the present test asserts only that `CVOutput` becomes `true`. That would also hold if the value were written unconditionally. I add the fax case, where the store must say `false`, and I expect `media` and its label to stay as they are, because no option is managed. The base class documents its list of managed keys as empty while there is none, so this should follow, though the loop in the check itself is something I infer from that. The comment in this test has to change, since it speaks only of `true`.

`NeedNoStore` must not use `expectUsable`, because that helper reads `effectContent`, which this test has just reset. It keeps asserting on `media` directly, first disabled and then enabled again. In the other tests that call the helper, the dialog's store is in place, and the store tests already rely on that.

The main risk is that I expect more than the program promises. The existing comment says that no other bit affects the result, and the fixture says that every managed control follows the fax bit, so the wider expectations only apply what is already claimed. The concrete panels may well add rules for the other bits in their own overrides, but this fixture uses the tests' own panel. No existing assertion gets weaker: where a direct one disappears, as for `media` in the bit test, `expectUsable` makes the same comparison for that control.

@@ -15,6 +15,27 @@
 protected:
     // The controls the panel manages; every one is expected to follow the fax bit.
     const std::vector<toolkit::Control*> controls = {&media, &resolution, &matching, &biDir, &slowDrying, &mirror};
+    // The labels that are greyed together with their controls.
+    const std::vector<toolkit::Label*> labels = {&mediaLabel, &resolutionLabel};
+
+    // Runs the check with exactly these bits in the flag.
+    void checkWith(std::uint32_t bits) {
+        panel->imageModeFlag_ = bits;
+        panel->checkUIConstraints();
+    }
+
+    // Controls, labels and the store must all tell the same. Needs effectContent.
+    void expectUsable(bool usable) const {
+        for (const toolkit::Control* control : controls) {
+            SCOPED_TRACE(control->name());
+            EXPECT_EQ(control->isEnabled(), usable);
+        }
+        for (const toolkit::Label* label : labels) {
+            SCOPED_TRACE(label->name());
+            EXPECT_EQ(label->textColor(), usable ? TextColor::Enabled : TextColor::Disabled);
+        }
+        EXPECT_EQ(panel->effectContent->valueForKey("CVOutput"), usable);
+    }
 };
 
 TEST_F(ControlConstraints, EnableEveryManagedControl) {
@@ -24,10 +45,7 @@
     for (toolkit::Control* control : controls)
         control->setEnabled(false);
     panel->checkUIConstraints();
-    for (const toolkit::Control* control : controls) {
-        SCOPED_TRACE(control->name());
-        EXPECT_TRUE(control->isEnabled());
-    }
+    expectUsable(true);
 }
 
 TEST_F(ControlConstraints, EnableTheBoxesThatPopulationDisabled) {
@@ -40,12 +58,8 @@
 
 TEST_F(ControlConstraints, DisableEveryManagedControlWhileTheOutputIsFax) {
     populate();
-    panel->imageModeFlag_ = kImageModeFaxOutput;
-    panel->checkUIConstraints();
-    for (const toolkit::Control* control : controls) {
-        SCOPED_TRACE(control->name());
-        EXPECT_FALSE(control->isEnabled());
-    }
+    checkWith(kImageModeFaxOutput);
+    expectUsable(false);
 }
 
 TEST_F(ControlConstraints, DisableTheBoxesThatPopulationEnabledWhileTheOutputIsFax) {
@@ -56,16 +70,36 @@
     panel->bindings = {{"CVVertLineAlignOther", &align}};
     panel->initializePopup();
     ASSERT_TRUE(align.isEnabled());
-    panel->imageModeFlag_ = kImageModeFaxOutput;
-    panel->checkUIConstraints();
+    checkWith(kImageModeFaxOutput);
     EXPECT_FALSE(align.isEnabled());
+    checkWith(0);
+    EXPECT_TRUE(align.isEnabled());
 }
 
 TEST_F(ControlConstraints, LookAtTheFaxBitOnly) {
-    // Every bit except fax is set and media stays enabled, so no other bit affects the result.
-    panel->imageModeFlag_ = ~std::uint32_t{kImageModeFaxOutput};
-    panel->checkUIConstraints();
-    EXPECT_TRUE(media.isEnabled());
+    // Every bit except fax is set and everything stays usable.
+    checkWith(~std::uint32_t{kImageModeFaxOutput});
+    expectUsable(true);
+    // Each of those bits alone neither greys anything nor hides the fax bit.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (bit == kImageModeFaxOutput)
+            continue;
+        SCOPED_TRACE(bit);
+        checkWith(bit);
+        expectUsable(true);
+        checkWith(bit | kImageModeFaxOutput);
+        expectUsable(false);
+    }
+}
+
+TEST_F(ControlConstraints, FollowTheFaxBitBothWays) {
+    populate();
+    // The second round starts from what the first one left behind.
+    for (const bool fax : {true, false, true, false}) {
+        SCOPED_TRACE(fax ? "fax" : "no fax");
+        checkWith(fax ? std::uint32_t{kImageModeFaxOutput} : 0U);
+        expectUsable(!fax);
+    }
 }
 
 TEST_F(ControlConstraints, GreyTheLabels) {
@@ -83,9 +117,10 @@
 TEST_F(ControlConstraints, GreyALabelWhoseOptionHasNoControl) {
     // A binding without a control still greys its label.
     panel->bindings = {{"CVMediaType", nullptr, &mediaLabel}};
-    panel->imageModeFlag_ = kImageModeFaxOutput;
-    panel->checkUIConstraints();
+    checkWith(kImageModeFaxOutput);
     EXPECT_EQ(mediaLabel.textColor(), TextColor::Disabled);
+    checkWith(0);
+    EXPECT_EQ(mediaLabel.textColor(), TextColor::Enabled);
 }
 
 TEST_F(ControlConstraints, LeaveTitledBoxesAlone) {
@@ -114,20 +149,29 @@
     // A number field and a push button are disabled like other controls; a label bound in the
     // control slot is accepted without failure.
     panel->bindings = {{"CVMediaType", &field}, {"CVBiDir", &button}, {"CVResolution", &mediaLabel}};
-    panel->imageModeFlag_ = kImageModeFaxOutput;
-    panel->checkUIConstraints();
+    checkWith(kImageModeFaxOutput);
     EXPECT_FALSE(field.isEnabled());
     EXPECT_FALSE(button.isEnabled());
+    // Both come back when the fax bit is cleared.
+    checkWith(0);
+    EXPECT_TRUE(field.isEnabled());
+    EXPECT_TRUE(button.isEnabled());
 }
 
 TEST_F(ControlConstraints, LeaveControlsOfOtherOptionsAlone) {
     // Only the options named in PPDKeys are changed; resolution and its label keep their state.
     panel->setPPDKeys(Words{"CVMediaType"});
-    panel->imageModeFlag_ = kImageModeFaxOutput;
-    panel->checkUIConstraints();
+    checkWith(kImageModeFaxOutput);
     EXPECT_FALSE(media.isEnabled());
     EXPECT_TRUE(resolution.isEnabled());
     EXPECT_EQ(resolutionLabel.textColor(), TextColor::Enabled);
+    // Greyed by someone else, they are not turned on again either.
+    resolution.setEnabled(false);
+    resolutionLabel.setTextColor(TextColor::Disabled);
+    checkWith(0);
+    EXPECT_TRUE(media.isEnabled());
+    EXPECT_FALSE(resolution.isEnabled());
+    EXPECT_EQ(resolutionLabel.textColor(), TextColor::Disabled);
 }
 
 TEST_F(ControlConstraints, TellTheStoreWhetherControlsAreUsable) {
@@ -140,18 +184,24 @@
 }
 
 TEST_F(ControlConstraints, TellTheStoreWhereNothingIsManaged) {
-    // With no PPD key list at all, CVOutput is still set to true.
+    // With no PPD key list at all, CVOutput still follows the fax bit.
     panel->PPDKeys.reset();
     panel->checkUIConstraints();
     EXPECT_EQ(panel->effectContent->valueForKey("CVOutput"), true);
+    checkWith(kImageModeFaxOutput);
+    EXPECT_EQ(panel->effectContent->valueForKey("CVOutput"), false);
+    // No option is managed, so the control and its label keep their state.
+    EXPECT_TRUE(media.isEnabled());
+    EXPECT_EQ(mediaLabel.textColor(), TextColor::Enabled);
 }
 
 TEST_F(ControlConstraints, NeedNoStore) {
     // Without effectContent the controls are still disabled; the store is optional.
     panel->effectContent.reset();
-    panel->imageModeFlag_ = kImageModeFaxOutput;
-    panel->checkUIConstraints();
+    checkWith(kImageModeFaxOutput);
     EXPECT_FALSE(media.isEnabled());
+    checkWith(0);
+    EXPECT_TRUE(media.isEnabled());
 }
 
 TEST_F(ControlConstraints, AskTheHostForNothing) {
